The display model accepts only the 16-bit and 18-bit pixel formats. When firmware selects the packed 12-bit (0x03) or 3-bit (0x01) format, the selection is silently ignored, and the pixels that follow are decoded in the former format, so the picture is garbage. Please support both formats in memory writes, including pixels split between transfers and a 12-bit write that ends after an odd number of pixels. Full intensity must stay full intensity in display memory. This lets us try the shorter transfers on the simulator. Formats that remain unsupported should still leave the former one in force.

The pixel format command is handled in applyParameters(). It masks the parameter with kFormatBits and stores it in m_pixelFormat only when the masked value is kFormat16 or kFormat18. Any other value falls through without a trace in the registers, and the former format stays in force. For a format the model cannot decode, that is a sensible rule. For the two packed formats it means that firmware asks for one layout and is decoded in another.

The consequence shows up in takePixelBytes(). It asks bytesPerPixel() how many bytes make a pixel, collects that many in m_pixelBytes, and stores exactly one pixel. bytesPerPixel() answers 2 for the 16-bit format and 3 for everything else. So the loop assumes that a pixel is always a whole number of bytes, and neither packed format fits that assumption.

In the 12-bit format, two pixels share three bytes, with four bits each for red, green and blue. The first pixel ends in the middle of the second byte. In the 3-bit format, one byte holds two pixels: bits 5 to 3 are red, green and blue of the first, bits 2 to 0 are those of the second, and the top two bits are unused. What all four formats have in common is a group of bytes after which the next pixel starts on a byte boundary again. The group is one byte for 3 bits, two for 16 bits, and three for 12 and 18 bits.

A simple approach would be to add the two values to the condition in applyParameters() and let bytesPerPixel() return a group size, with takePixelBytes() storing two pixels at the end of each group. That works for the 3-bit format but goes wrong for the 12-bit one. A write with an odd number of 12-bit pixels ends after the second byte of a group, and its last pixel would never be stored, because the next command sets m_pixelFill to 0.

So I separate two questions: how long a group is, and which pixels the latest byte completes. A small function groupBytes() answers the first, and completedPixels() answers the second from the format, the bytes held and their number. For 12 bits it yields one pixel when the second byte arrives and another when the third arrives. For 3 bits it yields two pixels at once, and the 16-bit and 18-bit formats yield one at the end of their group, as now.

groupBytes() returns 0 for a format that is not decoded, and applyParameters() can use that as its test of acceptance. This keeps the list of supported formats in one place, so a format cannot be accepted without a group length. The values 0x00, 0x02, 0x04 and 0x07 still leave the former format in force. Since m_pixelFormat starts as 0x66 and otherwise changes only to an accepted value, the decoder should always meet a known format.

bytesPerPixel() is a private member declared in the class, and the header stays as it is, so I keep the function and make it return the group length of the current format. Its name is then slightly narrow for the packed formats, and a comment at the definition has to say so. The pixel buffer needs no change either: m_pixelBytes holds three bytes, and no group is longer than that.

Display memory is RGB565, so the narrower channels have to be widened. Shifting alone would turn a 4-bit 15 into 30 in the five-bit channels and 60 in green, and white would come out slightly grey. I repeat the top bits in the freed low bits instead, so 15 becomes 31 and 63, and 0 stays 0. For the 3-bit format each channel is either off or full, so each bit selects the whole mask of its channel.

Take a 12-bit example right after power-on, with the format at 0x66. The firmware selects 0x33, starts a memory write and sends 0xF0, 0x00, 0xF0, meaning a red pixel and a green one. Today 0x33 is refused, the three bytes form one 18-bit pixel with red 30, green 0 and blue 30, and 0xF01E goes to a single cell. With the new decoding, the second byte completes 0xF800 and the third completes 0x07E0, in that order.

If the same write goes on with 0x00 and 0xF0, it carries a third pixel, blue, with four spare bits after it. The second of these bytes completes 0x001F, which is stored immediately. The group stays unfinished, and the next command clears m_pixelFill, so the spare bits cannot shift a later write. The existing reset in startCommand() already does this, but its comment speaks of a half-received pixel, which no longer covers the case, so I update it.

For the 3-bit format, take 0x11 followed by a memory write with the single byte 0x25. The fields are 100 and 101, which are red and magenta, so the new code stores 0xF800 and 0xF81F. Today the byte merely becomes the first of three bytes of an 18-bit pixel, and nothing is stored. Every 3-bit byte carries two pixels, so an odd number of pixels cannot be sent alone. The extra pixel goes to the next position, and after the last pixel of a window that is its top-left corner, since the controller wraps there.

A transfer may still end anywhere inside a group, because m_pixelFill and m_pixelBytes outlive the call. A 12-bit group whose third byte arrives in a later transfer must not store its first pixel twice. It does not, because completedPixels() looks at the number of bytes received and returns only what the latest one completes. I also keep the order of resetting m_pixelFill before calling storePixel(), as the present loop does, so that anything storePixel() triggers meets a consistent state.

For callers, pixelFormat() will report 0x33 or 0x11 after such a command instead of the former value, and the pixel counter advances by one for each packed pixel. Firmware that stays with 16 or 18 bits gets the same values as before, since those two cases use the same expressions. It still has to be checked whether an existing test uses 0x01 or 0x03 as its example of a refused format. The class description in the header names only the 16-bit and 18-bit formats, so it should gain the packed ones when the header is next touched.

A test should pin down the three-pixel 12-bit write above, once in a single transfer and once byte by byte, and compare the cells and the pixel count. It should follow the odd write with another memory write to show that the spare bits are gone. For 3 bits it should cover all eight colours, and a byte with the top two bits set should give the same result as one without. One more case should select 0x77 after 0x33 and check that 12-bit decoding stays in force.

@@ -2,7 +2,8 @@
  * Decodes the byte stream and lines of the display into registers, a pixel memory and change
  * reports. receive() sends each byte, by the data/command line, to startCommand(), or as data to
  * takePixelBytes() during a memory write and to takeParameter() otherwise. Complete parameters
- * change the registers through applyParameters(); complete pixels reach the memory through
+ * change the registers through applyParameters(); complete pixels, which the packed formats send
+ * two to a group of bytes, are decoded by completedPixels() and reach the memory through
  * storePixel(). Whatever alters the visible picture ends in changed(), which calls the observer
  * once until takeScreen() re-arms it.
  */
@@ -51,8 +52,28 @@
 }
 
 constexpr uint8_t kFormatBits = 0x07; // the MCU interface's bits of the pixel format
+// The packed formats: two pixels in one byte (two unused bits, then red, green and blue of each),
+// and two pixels in three bytes (four bits each of red, green and blue).
+constexpr uint8_t kFormat3 = 0x01;
+constexpr uint8_t kFormat12 = 0x03;
+// The formats of one pixel in two and in three bytes.
 constexpr uint8_t kFormat16 = 0x05;
 constexpr uint8_t kFormat18 = 0x06;
+
+// Bytes after which a pixel starts on a byte boundary again; 0 for formats that are not decoded.
+size_t groupBytes(uint8_t format) {
+    switch (format) {
+    case kFormat3:
+        return 1;
+    case kFormat16:
+        return 2;
+    case kFormat12:
+    case kFormat18:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Keeps the top 5, 6 and 5 bits: 0xFC, 0x80, 0x04 become 31, 32 and 0, which is 0xFC00.
 uint16_t rgb565From666(const uint8_t* bytes) {
@@ -62,6 +83,61 @@
     return static_cast<uint16_t>(red << 11 | green << 5 | blue);
 }
 
+// Takes four bits a channel and repeats the top ones below them, so that full intensity stays
+// full: 15 becomes 31 in red and blue and 63 in green.
+uint16_t rgb565From444(unsigned red, unsigned green, unsigned blue) {
+    const unsigned red5 = red << 1 | red >> 3;
+    const unsigned green6 = green << 2 | green >> 2;
+    const unsigned blue5 = blue << 1 | blue >> 3;
+    return static_cast<uint16_t>(red5 << 11 | green6 << 5 | blue5);
+}
+
+// Takes red, green and blue from bits 2, 1 and 0, each off or full; higher bits are ignored.
+uint16_t rgb565From111(unsigned bits) {
+    const unsigned red = (bits & 4) != 0 ? 0xF800 : 0;
+    const unsigned green = (bits & 2) != 0 ? 0x07E0 : 0;
+    const unsigned blue = (bits & 1) != 0 ? 0x001F : 0;
+    return static_cast<uint16_t>(red | green | blue);
+}
+
+// Decodes the pixels that the latest of the received bytes of a group completes, in the order they
+// were sent, and returns how many they are. Pixels completed by earlier bytes are not repeated.
+size_t completedPixels(uint8_t format, const uint8_t* bytes, size_t received,
+                       uint16_t (&pixels)[2]) {
+    switch (format) {
+    case kFormat3:
+        pixels[0] = rgb565From111(bytes[0] >> 3);
+        pixels[1] = rgb565From111(bytes[0]);
+        return 2;
+    case kFormat12:
+        // The first pixel ends in the middle of the second byte. It does not wait for the third,
+        // which never comes when a write has an odd number of pixels.
+        if (received == 2) {
+            pixels[0] = rgb565From444(bytes[0] >> 4, bytes[0] & 0x0F, bytes[1] >> 4);
+            return 1;
+        }
+        if (received == 3) {
+            pixels[0] = rgb565From444(bytes[1] & 0x0F, bytes[2] >> 4, bytes[2] & 0x0F);
+            return 1;
+        }
+        return 0;
+    case kFormat16:
+        if (received < 2) {
+            return 0;
+        }
+        pixels[0] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        return 1;
+    case kFormat18:
+        if (received < 3) {
+            return 0;
+        }
+        pixels[0] = rgb565From666(bytes);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Lcd::Lcd(Cpu& cpu)
@@ -75,7 +151,8 @@
     return m_columns.start > m_columns.end || m_pages.start > m_pages.end;
 }
 
-size_t Lcd::bytesPerPixel() const { return (m_pixelFormat & kFormatBits) == kFormat16 ? 2 : 3; }
+// In the packed formats these are the bytes of two pixels, which share a byte.
+size_t Lcd::bytesPerPixel() const { return groupBytes(m_pixelFormat & kFormatBits); }
 
 // Compares lit() before and after, so several registers changed together count as one change at
 // most, and none if the panel stays dark or lit.
@@ -161,7 +238,9 @@
     m_command = code;
     m_parameters.clear();
     m_writing = false;
-    // Drops a half-received pixel, which would otherwise shift the bytes of the next memory write.
+    // Drops an unfinished group of bytes, which would otherwise shift the bytes of the next memory
+    // write: a half-received pixel, or the four spare bits after an odd number of 12-bit pixels,
+    // the last of which is already stored.
     m_pixelFill = 0;
     switch (code) {
     case kSoftwareReset:
@@ -231,8 +310,9 @@
         break;
     case kPixelFormat: {
         const uint8_t bits = m_parameters[0] & kFormatBits;
-        // Other formats leave the former one in force, so a pixel is always two or three bytes.
-        if (bits == kFormat16 || bits == kFormat18) {
+        // Formats that are not decoded leave the former one in force, so the format in
+        // m_pixelFormat always has a group length.
+        if (groupBytes(bits) != 0) {
             m_pixelFormat = m_parameters[0];
         }
         break;
@@ -243,16 +323,20 @@
 }
 
 void Lcd::takePixelBytes(const uint8_t* data, size_t size) {
-    const size_t perPixel = bytesPerPixel();
+    // Only a command or a reset changes the format, and both end the memory write.
+    const uint8_t format = m_pixelFormat & kFormatBits;
+    const size_t perGroup = bytesPerPixel();
+    uint16_t pixels[2] = {};
     for (size_t i = 0; i < size; ++i) {
         // m_pixelFill outlives the call, so a pixel may be split between two transfers.
         m_pixelBytes[m_pixelFill++] = data[i];
-        if (m_pixelFill < perPixel) {
-            continue;
-        }
-        m_pixelFill = 0;
-        storePixel(perPixel == 2 ? static_cast<uint16_t>(m_pixelBytes[0] << 8 | m_pixelBytes[1])
-                                 : rgb565From666(m_pixelBytes));
+        const size_t complete = completedPixels(format, m_pixelBytes, m_pixelFill, pixels);
+        if (m_pixelFill >= perGroup) {
+            m_pixelFill = 0;
+        }
+        for (size_t p = 0; p < complete; ++p) {
+            storePixel(pixels[p]);
+        }
     }
 }
 
